Body slimming cannot be asked for on the command line. The Options record already has a place for slimming intensities by type, and the engine's values header names the types, but no option fills that place, unlike `--beauty` for the beauty intensities. Please add `--slim NAME=NUMBER`, with commas between several items, using the engine's own type names and the range 0 to 1. Unknown names and numbers outside the range should be usage errors that say what is allowed. Like the other beauty options, `--slim` should be refused together with `--no-beauty`.

The option table goes from `beauty` straight to `lookup`, and `ReadOne` has the same sequence in its cases. Nothing between them deals with body slimming. Yet `Options` has a `slim` member, a vector of pairs of `LXBodySlimmingType` and `float`, two members below the `beauty` vector. `lumivex_values.h`, which supplies the beauty names, also has `kSlimNames` with seven names. So the record and the vocabulary exist, and only the way in from the command line is missing.

The natural form is the one that `--beauty` and `--stage` have: NAME=VALUE items with commas between, split by `ParsePairs`. One option per body part would need seven table entries and seven codes for what is a single list in the record. Going through `--settings` is no substitute either, because that hands raw JSON to the filter and would not fill `options.slim`. A new `--slim` with its own reader, placed before `ReadStages`, keeps to the pattern that is already there.

Names have to become `LXBodySlimmingType` values. The header has `FindBeautyType` for beauty names but offers only the bare array for slimming. The array stands in the order of the type constants, from `kSlimWhole` at 0 to `kSlimLegLength` at 6, so the index of a matching name is the type's number. I keep that lookup in a small function with an optional result. The reader can then treat an unknown name the way `ReadStages` treats an unknown stage, and the dependence on the array's order is written down in one place.

The range is simpler than for beauty. The header says that 0 is off for every slimming type and 1 is the most, and there are no minimum and maximum per type as `BeautyTypeInfo` has them. A fixed test from 0 to 1, with both ends allowed, is therefore right, and the remedy can be a plain text. I do not clamp, because a mistyped 5 in place of 0.5 should be reported and not silently become full strength.

Take `--slim waist=0.5,leg_length=0.2`. Today the table has no `slim` entry, so the option is probably reported as unknown. With the new reader, `options.slim` receives type 1 with 0.5 and then type 6 with 0.2. For `--slim waist=1.5` the failure reads "--slim: bad value '1.5' for waist; give a number from 0 to 1". For `--slim belly=1` it says that no slimming type is called 'belly' and lists the known names, from whole to leg_length.

Some edge cases follow from the pattern. An item with both an unknown name and a bad number is reported for its name, since the number is tested afterwards. Text that `ParsePairs` cannot split gets the advice to write NAME=NUMBER. Repeated options and repeated names are appended in the order given, so a later value stands after an earlier one. An explicit `waist=0` is stored too, which lets somebody state that the type is off.

`--slim` also belongs in the list of options that need the beauty filter, where `--beauty` and `--lookup` already stand. Without an entry there, `--no-beauty --slim waist=1` would be accepted and the slimming would have nothing to act on. The new code in the `LongOnly` enumeration shifts the later codes by one, which is harmless because the table and the cases use the names. Two things still have to be checked elsewhere: that the run hands `options.slim` to the engine, and that the help text gets a line for the option.

A test should pin down the two pairs from the first example in their order, the acceptance of exactly 0 and exactly 1, and the refusal of -0.1 and 1.5 with `kExitUsage`. It should go through all seven names and compare each with its `kSlim...` constant, because the index lookup rests on that order. It should also cover an unknown name, an item without a number, two separate `--slim` options, and `--slim` together with `--no-beauty`.

@@ -32,6 +32,7 @@
 // never mixes the two.
 enum LongOnly : int {
   kLookup = 256,
+  kSlim,
   kGroup,
   kStage,
   kEffect,
@@ -82,6 +83,7 @@
     {"seconds", required_argument, nullptr, 't'},
     {"frames", required_argument, nullptr, 'n'},
     {"beauty", required_argument, nullptr, 'b'},
+    {"slim", required_argument, nullptr, kSlim},
     {"lookup", required_argument, nullptr, kLookup},
     {"group", required_argument, nullptr, kGroup},
     {"stage", required_argument, nullptr, kStage},
@@ -169,6 +171,37 @@
   }
 }
 
+// Empty for a name that no body slimming type has. kSlimNames stands in the order of the types'
+// numbers, so a name's index is its type.
+std::optional<LXBodySlimmingType> SlimTypeNamed(const std::string &name) {
+  for (size_t i = 0; i < lumivex::kSlimTypeCount; ++i) {
+    if (lumivex::kSlimNames[i] == name) return static_cast<LXBodySlimmingType>(i);
+  }
+  return std::nullopt;
+}
+
+void ReadSlim(const char *value, Options &options) {
+  std::string known;
+  for (const auto &slim_name : lumivex::kSlimNames) {
+    known += (known.empty() ? "" : ", ") + std::string(slim_name);
+  }
+  const auto pairs = ParsePairs(value);
+  if (!pairs) BadValue("slim", value, "write NAME=NUMBER, with commas between");
+  for (const auto &[name, text] : *pairs) {
+    const auto type = SlimTypeNamed(name);
+    if (!type) {
+      throw Failure(kExitUsage, "--slim", "no slimming type is called '" + name + "'", "known are " + known);
+    }
+    const auto number = ParseNumber(text);
+    // Every type has the same range, from 0 (off) to 1 (the most), both ends allowed.
+    if (!number || *number < 0 || *number > 1) {
+      throw Failure(kExitUsage, "--slim", "bad value '" + text + "' for " + name, "give a number from 0 to 1");
+    }
+    // Appended as for --beauty: repeated options and names all stay, in the order given.
+    options.slim.emplace_back(*type, static_cast<float>(*number));
+  }
+}
+
 void ReadStages(const char *value, Options &options) {
   const auto pairs = ParsePairs(value);
   if (!pairs) BadValue("stage", value, "write NAME=on or NAME=off, with commas between");
@@ -272,6 +305,9 @@
     case 'b':
       ReadBeauty(value, options);
       return;
+    case kSlim:
+      ReadSlim(value, options);
+      return;
     case kLookup:
       ReadLookup(value, options);
       return;
@@ -390,6 +426,7 @@
   // Each entry pairs an option's name with whether its field differs from its unset value.
   const std::pair<const char *, bool> needing[] = {
       {"--beauty", !options.beauty.empty()},
+      {"--slim", !options.slim.empty()},
       {"--lookup", options.lookup.has_value()},
       {"--group", !options.group.empty()},
       {"--stage", !options.stages.empty()},
